Tidy up how write_replacing() reports a failed save. Its four system-error branches each put together the "cannot ...: reason" message by hand, repeating the cause and the settings path. The two branches that fail after the temporary file has been opened also each carry their own copy of the cleanup. The order of capturing the cause and removing the file matters there, and each copy has to get it right separately. We want the wording and the cleanup each stated once. Error texts, reported paths, causes and the removal of the temporary file must stay exactly as they are.

write_replacing() has five ways to fail, and four of them report a system error: the write probe on an existing target, creating the temporary file, writing it, and renaming it over the target. Each of those four stores a std::error_code in a local named why, concatenates "cannot", a verb, a path, a colon and why.message(), and then passes target and why to failed(). So failed() does almost nothing: it moves a finished string into the result and converts a path. The knowledge of what a failure looks like sits in the callers, four times over.

The last two of those branches have a second thing in common. Once the temporary file has been opened, a failure must also remove it, and the cause must be saved before that happens. After a failed write, fs::remove could change errno, so why is taken first. After a failed rename, the cause is in ec, so it is copied and a separate ignored code receives the outcome of the removal. The two branches follow the same rule, but they spell it differently, and somebody adding another step after the open would have to work the rule out again.

I let failed() take the verb, the file that the message names, the target and the cause, and build the text itself. The file and the target have to be separate parameters, because they differ on purpose: when creating or writing the temporary file fails, the message names temp while the result's path is target. Deriving one from the other would either lose the temporary's name from the message or send the user to a file that no longer exists.

The parameter types matter for errno. If the first parameter were a std::string, building it could allocate memory before errno_code() runs, since the order in which arguments are evaluated is unspecified. With a const char*, two path references and an error code by value, nothing else happens between the stream check and reading errno. That lets the branches pass errno_code() directly and drop the local why without weakening the present ordering.

For the cleanup I use a lambda, abandon, defined right after temp gets its suffix. It removes temp, discards the result of the removal, and returns failed(). Its cause is a by-value parameter, so it is fixed before the removal starts, whether it comes from errno_code() or from ec. A scope guard that deletes the temporary file on destruction would also work, but it would need disarming after a successful rename, and that is more machinery than two call sites justify. The create branch keeps calling failed() directly, because it attempts no removal today and should not start to.

The folder check does not fit the common wording. Its message is the target followed by ": is a folder", without a verb or a system message. I return that result directly, with the same text, path and is_a_directory cause, instead of adding a special case to failed().

Take an existing target /data/config.json that refuses the probe with EACCES. On Linux, the present lines give the error "cannot write /data/config.json: Permission denied", the path /data/config.json and the EACCES cause; failed("write", target, target, errno_code()) gives the same three values. Now suppose the temporary file is /data/config.json.tmp-a12f and closing it fails with ENOSPC. The error today is "cannot write /data/config.json.tmp-a12f: No space left on device", with /data/config.json as the path, and the temporary file is removed. Through abandon("write", temp, errno_code()) the text, path, cause and removal are identical.

Callers should therefore notice nothing. The panel's text comes from ConfigManager::failure_text(), and existing tests compare it with the path followed by "yazılamadı (yazma izni yok)", so the path and the cause are what must not shift. A useful test would pin the full error text as well as path and cause for a read-only target and for a target that is a folder. A failed rename is harder to provoke portably, but where it can be arranged, the test should check that no temporary file remains beside the target and that the cause is the rename's own.

@@ -52,8 +52,10 @@
     return s.str();
 }
 
-ConfigManager::SaveResult failed(std::string error, const fs::path& path, std::error_code cause) {
-    return {std::move(error), utf8_string(path), cause};
+// `file` is what the step was about and is named in the error; `target` is the file left unwritten.
+// No parameter needs an allocation, so errno_code() can be passed directly.
+ConfigManager::SaveResult failed(const char* step, const fs::path& file, const fs::path& target, std::error_code cause) {
+    return {"cannot " + std::string(step) + " " + utf8_string(file) + ": " + cause.message(), utf8_string(target), cause};
 }
 
 // Writes `text` to `target` by way of a temporary file beside it, so a failed
@@ -69,50 +71,42 @@
     const bool exists = fs::exists(target, ec);
     if (exists) {
         if (fs::is_directory(target, ec))
-            return failed(utf8_string(target) + ": is a folder", target, std::make_error_code(std::errc::is_a_directory));
+            return {utf8_string(target) + ": is a folder", utf8_string(target), std::make_error_code(std::errc::is_a_directory)};
         // A file that may not be written must stay as it is, even when its
         // folder would let a replacement in.
         errno = 0;
         // Append mode tests for write access without truncating the file. The probe closes at the
         // end of this block, before the rename below.
         std::ofstream probe(target, std::ios::binary | std::ios::app);
-        if (!probe) {
-            const std::error_code why = errno_code();
-            return failed("cannot write " + utf8_string(target) + ": " + why.message(), target, why);
-        }
+        if (!probe) return failed("write", target, target, errno_code());
     }
 
     // Kept in the target's own folder, so the rename stays within one file system.
     fs::path temp = target;
     temp += temp_suffix();
+    // For failures once the temporary file is open. `cause` is a copy, so the removal cannot
+    // change it.
+    const auto abandon = [&](const char* step, const fs::path& file, std::error_code cause) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return failed(step, file, target, cause);
+    };
     {
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const std::error_code why = errno_code();
-            // The folder is where the user has to look, not the temporary's name.
-            return failed("cannot create " + utf8_string(temp) + ": " + why.message(), target, why);
-        }
+        // The folder is where the user has to look, not the temporary's name.
+        if (!out) return failed("create", temp, target, errno_code());
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so a full disk may only show up here; the stream is checked
         // after it, not before.
         out.close();
-        if (!out) {
-            const std::error_code why = errno_code();
-            fs::remove(temp, ec);
-            return failed("cannot write " + utf8_string(temp) + ": " + why.message(), target, why);
-        }
+        if (!out) return abandon("write", temp, errno_code());
     }
     // The rename puts a new file in place, which would otherwise lose the old one's permissions. A
     // failure here is not reported: the rename overwrites ec.
     if (exists) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
     fs::rename(temp, target, ec);
-    if (ec) {
-        const std::error_code why = ec;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return failed("cannot replace " + utf8_string(target) + ": " + why.message(), target, why);
-    }
+    if (ec) return abandon("replace", target, ec);
     return {};
 }
 
